When a check in the number conversion tests fails, the message says too little to start from. The comparisons of converted values report only that memcmp is not 0, never the two doubles. Point lines are printed raw, so a tab, carriage return or line feed in them is invisible or garbles the output, and an empty word prints as nothing. Make these failures show both values exactly and how far apart they are, the tried text readably, the round for random input, and what the split reading or the syntax check made of it. What the tests accept must stay the same.

The tests compare doubles by their bytes: `ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << word`. As a check this is right, because it tells -0 from 0 and accepts no rounding slack. As a diagnostic it is poor. On a failure googletest prints the memcmp expression, its nonzero result and the word. The two doubles, which are the first thing anyone wants to see, do not appear.

The same pattern stands in the comparisons of the whole-line reading with the split reading, once with `x`, `sx`, `y`, `sy` and twice with `fx`, `sx`, `fy`, `sy`. There the streamed text is a whole point line. One of the usual lines is "3. 4.e+2 \r\n", and the refused lines include "1 2 \f\n". Streamed raw, a carriage return moves the cursor back on many terminals, and tabs and form feeds cannot be told from blanks. The character that decides the case is then the one that the message hides.

In the random loops the assertions are fatal, so the first failure ends the test and its message is all there is to work from. It does not say in which round the loop stopped. The first test seeds its generator with 20240601, so the round number is enough to return to the same word in a debugger. It costs one more value in the message.

I considered replacing the memcmp checks with `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` on the doubles, because googletest then prints both values by itself. Neither is acceptable. `EXPECT_EQ` treats -0 and 0 as equal, and "-0" is one of the words tried. `EXPECT_DOUBLE_EQ` allows a distance of a few units in the last place, while the test is named for agreement to the last bit. Either choice would loosen a check for the sake of its message.

The comparison therefore stays a memcmp and moves into a predicate formatter, `same_bits`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments, so the message names `fx` and `sx` or `fy` and `sy`, and it is clear which coordinate is wrong. Where a check is fatal today I keep the ASSERT form, and where it is not I keep the EXPECT form.

Each value is printed twice by `exact`, with `%.17g` and with `%a`. Seventeen significant digits identify a double uniquely, and the hexadecimal form shows directly which low bits are off. Below the values, `same_bits` gives the distance in the last place, computed from the 64-bit patterns. A distance of 1 points at rounding, and a huge one points at a wrong power of ten or a lost digit. When the signs differ the patterns are not comparable in this way, so the message only says that the signs differ.

Take the line "3. 4.e+2 \r\n" and suppose that `fastpair` returned the next double above 400 for the second number. Under the present lines the failure shows a nonzero memcmp result against 0 and then the raw line. Under the new lines it says that `y` is 400.00000000000006 and `sy` is 400, each followed by its hexadecimal form, with a distance in the last place of 1. After that comes the line in quotes, with its \r and \n written as escapes.

Take the word "-0" and suppose that `fastreal` lost the sign. The present message again has only the memcmp result and the word. The new one says that `value` is 0, that `expected` is -0, and that the signs differ. When the conversions are right, both versions pass, since the same eight bytes are compared with the same function.

For readable text I do not write an escaping routine. `testing::PrintToString` on a `std::string` already quotes the text and escapes its control characters. Called on a `const char*` it would print the pointer as well, so the small function `shown` takes a `std::string` and lets words and lines convert to it. The quotes also help with the empty word in the list of the syntax check test, which today contributes nothing to the message and leaves the reader guessing.

When the two readings of a line disagree, the next question is always what the words were. `split_report` answers it: it runs `splitw` on a copy of the line, gives the number of words, and says for each one what `fastreal` reads or that it refuses the word. This matters most for `ASSERT_EQ(whole, split_pair(text, sx, sy))`, where today only the two verdicts and the raw line are given. The cause may lie in either the splitting or the conversion, and the report separates them.

For the lines that `fastpair` must refuse, a failure means that it took one of them. The values it took are then the best hint, so the message gives `x` and `y` before the split report. The random loop does the same with `fx` and `fy` when `fastpair` takes a line that the split reading refuses. I do not print these values where `fastpair` may have refused, since they would mean nothing there.

`chkrea` returns a `NumCheck`, whose `column` is 0 for an acceptable word and otherwise says where the word went bad. The tests use only `ok` and drop the column. The function `accepted` turns a refusal into a message with that column. The comparison of `isreal` with `chkrea` streams the column too, so that for a word like "1+e5" the position that `chkrea` objects to stands next to the verdicts.

Cost needs a thought, because the random loops run many rounds. googletest evaluates the operands streamed after an assertion only when the assertion fails, so `split_report`, `shown` and `exact` do no work in a passing round. A passing `same_bits` is one memcmp and a success result. `split_report` copies the text into a `LineBuf` just as the split reading does, and I use it only for lines that this reading gets in the same test or that are a few characters long, so the buffer is large enough.

No separate test is needed for the messages themselves. What has to hold is that the tests pass and fail on the same inputs as before, and that follows from keeping each condition: the byte comparisons, the verdicts of the two readings, and `ok` from `chkrea`. The way to confirm the messages is to break one expected value by hand for a moment and read the output. The includes already present cover everything used, and `<cstring>` is still needed for memcmp and memcpy.

@@ -17,6 +17,61 @@
 namespace {
 
 using namespace plotcad;
+
+// The functions from here to split_report serve the failure messages.
+
+// The text in quotes with its control characters as escapes, so that a
+// carriage return or a tab in a tried line can be seen.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The value with all its digits, in decimal and in hexadecimal.
+std::string exact(double value) {
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+// Equality to the last bit, the sign of a zero included; for the
+// PRED_FORMAT2 checks. A failure gives both values and their distance.
+testing::AssertionResult same_bits(const char* got_name, const char* expected_name, double got, double expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_name << " is " << exact(got) << "\n" << expected_name << " is " << exact(expected) << "\n";
+  if (std::signbit(got) != std::signbit(expected)) {
+    failure << "the signs differ";
+    return failure;
+  }
+  std::uint64_t a = 0;
+  std::uint64_t b = 0;
+  std::memcpy(&a, &got, sizeof a);
+  std::memcpy(&b, &expected, sizeof b);
+  failure << "distance in the last place: " << (a > b ? a - b : b - a);
+  return failure;
+}
+
+// The verdict of chkrea; a failure gives the column it objects to.
+testing::AssertionResult accepted(const char* word) {
+  const toolkit::NumCheck check = toolkit::chkrea(word);
+  if (check.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "chkrea refuses " << shown(word) << " at column " << check.column;
+}
+
+// The line, the words that splitw finds in it and what fastreal makes of
+// each of them.
+std::string split_report(const std::string& text) {
+  toolkit::LineBuf line{};
+  std::memcpy(line.data(), text.c_str(), text.size() + 1);
+  toolkit::Words words;
+  const int count = toolkit::splitw(line, words);
+  std::string report = "line " + shown(text) + ", words found by splitw: " + std::to_string(count);
+  for (int i = 0; i < count; ++i) {
+    double value = 0;
+    const bool taken = fastreal(words[i], value);
+    report += "\n  " + shown(words[i]);
+    report += taken ? " read as " + exact(value) : std::string(" refused by fastreal");
+  }
+  return report;
+}
 
 TEST(Numbers, TheFastConversionGivesTheStandardConversionToTheLastBit) {
   std::mt19937_64 random(20240601);
@@ -30,15 +85,15 @@
     if (!fastreal(word, value)) continue;
     ++fast;
     const double expected = std::strtod(word, nullptr);
-    ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << word;
-    ASSERT_TRUE(toolkit::chkrea(word).ok) << word;
+    ASSERT_PRED_FORMAT2(same_bits, value, expected) << "word " << shown(word) << " of round " << k;
+    ASSERT_TRUE(accepted(word)) << "taken by fastreal as " << exact(value) << " in round " << k;
   }
   EXPECT_GT(fast, 100000);
   for (const char* word : {"-0", "+.5", "5.", "1e-22", "9007199254740992", "1.5E+3"}) {
     double value = 1;
     ASSERT_TRUE(fastreal(word, value)) << word;
     const double expected = std::strtod(word, nullptr);
-    EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << word;
+    EXPECT_PRED_FORMAT2(same_bits, value, expected) << "word " << shown(word);
   }
 }
 
@@ -64,12 +119,12 @@
   for (const std::string& text : usual) {
     double x = 0;
     double y = 0;
-    ASSERT_TRUE(whole_pair(text, x, y)) << text;
+    ASSERT_TRUE(whole_pair(text, x, y)) << split_report(text);
     double sx = 0;
     double sy = 0;
-    ASSERT_TRUE(split_pair(text, sx, sy)) << text;
-    EXPECT_EQ(std::memcmp(&x, &sx, sizeof x), 0) << text;
-    EXPECT_EQ(std::memcmp(&y, &sy, sizeof y), 0) << text;
+    ASSERT_TRUE(split_pair(text, sx, sy)) << split_report(text);
+    EXPECT_PRED_FORMAT2(same_bits, x, sx) << split_report(text);
+    EXPECT_PRED_FORMAT2(same_bits, y, sy) << split_report(text);
   }
   // Lines with other than two plain numbers are left to the general
   // reading, which reports what is wrong with them.
@@ -77,7 +132,8 @@
                            "1e1000 2\n", "1 99999999999999999999\n", "1 2 \f\n", "1 1e23\n", "- 1\n"}) {
     double x = 0;
     double y = 0;
-    EXPECT_FALSE(whole_pair(text, x, y)) << text;
+    EXPECT_FALSE(whole_pair(text, x, y)) << "fastpair gives " << exact(x) << " and " << exact(y) << "\n"
+                                         << split_report(text);
   }
   // A line beyond the length splitw takes stops the program there.
   std::string padded = "1 2" + std::string(977, ' ');
@@ -107,9 +163,10 @@
     ++taken;
     double sx = 0;
     double sy = 0;
-    ASSERT_TRUE(split_pair(text, sx, sy)) << text;
-    ASSERT_EQ(std::memcmp(&fx, &sx, sizeof fx), 0) << text;
-    ASSERT_EQ(std::memcmp(&fy, &sy, sizeof fy), 0) << text;
+    ASSERT_TRUE(split_pair(text, sx, sy)) << "fastpair gives " << exact(fx) << " and " << exact(fy) << "\n"
+                                          << "round " << k << ", " << split_report(text);
+    ASSERT_PRED_FORMAT2(same_bits, fx, sx) << "round " << k << ", " << split_report(text);
+    ASSERT_PRED_FORMAT2(same_bits, fy, sy) << "round " << k << ", " << split_report(text);
   }
   EXPECT_GT(taken, 1000);
 
@@ -136,10 +193,10 @@
     double sx = 0;
     double sy = 0;
     const bool whole = whole_pair(text, fx, fy);
-    ASSERT_EQ(whole, split_pair(text, sx, sy)) << text;
+    ASSERT_EQ(whole, split_pair(text, sx, sy)) << "round " << k << ", " << split_report(text);
     if (!whole) continue;
-    ASSERT_EQ(std::memcmp(&fx, &sx, sizeof fx), 0) << text;
-    ASSERT_EQ(std::memcmp(&fy, &sy, sizeof fy), 0) << text;
+    ASSERT_PRED_FORMAT2(same_bits, fx, sx) << "round " << k << ", " << split_report(text);
+    ASSERT_PRED_FORMAT2(same_bits, fy, sy) << "round " << k << ", " << split_report(text);
   }
 }
 
@@ -148,9 +205,10 @@
                            "-2.5E+03", "1.e-7", ".5e10", "1e-300", "e5", "1e", "1e+", "1e1000", "1ee5", "1e5.0",
                            "1+e5", "", "1e-5x", "--1", "1e+-5", "+-1", "1e99999999999999999999"}) {
     double value;
-    EXPECT_EQ(isreal(word), toolkit::chkrea(word).ok) << word;
+    const toolkit::NumCheck check = toolkit::chkrea(word);
+    EXPECT_EQ(isreal(word), check.ok) << "word " << shown(word) << ", column given by chkrea: " << check.column;
     if (fastreal(word, value)) {
-      EXPECT_TRUE(toolkit::chkrea(word).ok) << word;
+      EXPECT_TRUE(accepted(word)) << "taken by fastreal as " << exact(value);
     }
   }
   std::int32_t n = 0;
